The tests for `LineSettingsFromDcb` give false assurance about flags being cleared. The settings cases start from a termios in which the parity, stop, `CRTSCTS` and `IXOFF` flags are already clear and `CREAD` and `CS8` are already set. A mapping that forgets to touch them therefore still passes. The refusal test compares just `c_cflag` and `c_iflag`, although a refused block must leave the termios as it was. Please make these tests fail when a stale setting survives, including `IXON` and `IXOFF` after a switch back to hardware handshake, or when a refused block disturbs output flags, local flags, speeds or control characters.

The weakness is in the starting state. `Canonical` sets `CS8 | CREAD` in `c_cflag` and `ICRNL | IXON` in `c_iflag`, and nothing else in those two members apart from the speed. The loop over the settings texts starts every conversion from that state and then asserts that `PARENB`, `INPCK`, `PARODD`, `CMSPAR` and `CSTOPB` match the expected booleans. Where the expected value is false, the flag was clear before the call, so the assertion holds even if the mapping never touches the flag.

Take "1200,n,8,1" as an example and imagine a mapping that sets `CSTOPB` for two stop bits but never clears it. From `Canonical`, `CSTOPB` is clear before and after, the comparison is false against false, and the test passes. On a port that another program left with two stop bits, the same mapping would keep sending two. The test exists to catch that mistake, and today it cannot.

The same text shows the problem in the other direction. `CREAD` and `CS8` are both in `Canonical`, so the assertion that `CREAD` is set, and the size assertion for 8 data bits, also hold without any work by the mapping. `CLOCAL` is different: `Canonical` leaves it clear, so that half of the check is already real. Among the flow flags, just `IXON` is meaningfully tested for clearing, while `CRTSCTS` and `IXOFF` start clear.

I want a second starting state that is the opposite of the first where it matters. `Leftover` has 5 data bits, `CREAD` and `IXON` clear, and `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB`, `CRTSCTS`, `INPCK` and `IXOFF` set. Its speed is `B115200`, where `Canonical` uses `B38400`. With the imagined faulty mapping, "1200,n,8,1" now leaves `CSTOPB` set when it starts from `Leftover`, the comparison becomes true against false, and the case fails. If the mapping forgets `CREAD`, the flag stays clear from `Leftover` and its check fails too.

Replacing `Canonical` by a state with every flag set would not be enough, because the assertions that a flag gets set would then become the empty ones. The two states complement each other: a flag that is left alone is wrong from one of them whichever value is expected. So each text has to run from both, and I keep `Canonical` as the first start so that no present check is lost. A separate test with a few hand-picked flags would also work, but it would repeat the expectations that the loop already holds.

Because a failure can now come from either start, the text alone no longer identifies it. A second `SCOPED_TRACE` inside the inner loop names the state. The local-flag assertion has to compare with the state that the conversion started from, since `Leftover` carries `ISIG` where `Canonical` carries `ICANON | ECHO`. I add the same comparison for `c_oflag`, because the contract of `LineSettingsFromDcb` is to leave the rest of the termios alone.

The handshake test has a related gap. It converts an XON/XOFF block and ends once `IXON | IXOFF` are set. Nothing then checks that a hardware handshake clears both of them again. `Canonical` contributes `IXON` but not `IXOFF`, so a conversion that starts from it says nothing about a stale `IXOFF`. I therefore convert "9600,n,8,1,p" once more on the same `t`. Before that call the masked value is `IXON | IXOFF`, and after it the value must be 0 while `CRTSCTS` is set.

For that last step I use a fresh `DCB` instead of reusing `dcb`. `BuildCommDCB` changes just the members that the text names, so a reused block could carry flow members over from the "x" text, and a failure would then point at the parser as easily as at the mapping. With a new block, only `t` carries state between the two conversions, and that state is what this step is about.

The refusal test claims that every check runs before anything is written, but it compares `c_cflag` and `c_iflag` alone. A mapping that cleared `c_oflag` or `c_lflag` and then returned `ERROR_INVALID_PARAMETER` would pass. I compare the output and local flags, both speeds and the whole `c_cc` array as well. Using `memcmp` over the struct would be shorter, but a termios can contain padding bytes with no defined value, and a mismatch would not say which member changed.

Those extra comparisons need something to lose. `Canonical` leaves `c_oflag` and `c_cc` at zero, so a mapping that zeroed them would go unnoticed. Giving it `OPOST | ONLCR` and an end-of-file character of 4 fixes that and suits a cooked terminal. For a refused block such as one with a speed of 14400, a cleared `c_oflag` passes under the present checks, whereas the new comparison expects `OPOST | ONLCR` and fails.

None of this asks for new behaviour. The function is documented to set speed, size, parity, stop bits and flow control, to leave the rest alone, and to return 87 with the termios unchanged on refusal. The new expectations follow from that contract, so a correct mapping should pass them as it stands. The comments that mention only `IXON`, only the second conversion or only two members also have to change, because they would otherwise describe less than the tests check.

@@ -3,6 +3,7 @@
  * both speeds, the CSIZE bits, PARENB with INPCK, PARODD, CMSPAR for mark and space, and CSTOPB.
  * It always sets CLOCAL and CREAD and sets flow flags only when a handshake asks for them. c_lflag
  * is left alone. A DCB the line cannot carry is refused, and the termios is then left as it was.
+ * The settings texts are converted from two opposite states, so that a stale flag cannot hide.
  */
 #include "platform/serial/line_settings.h"
 
@@ -17,8 +18,23 @@
   termios t{};
   t.c_cflag = CS8 | CREAD;
   t.c_iflag = ICRNL | IXON;
+  t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO;
+  t.c_cc[VEOF] = 4;
   cfsetspeed(&t, B38400);
+  return t;
+}
+
+// The opposite start, as another program may leave a line: 5 data bits, CREAD and IXON clear, and
+// the parity, stop and flow flags set that Canonical has clear. A flag that the mapping forgets to
+// set or to clear is then wrong from one of the two states.
+termios Leftover() {
+  termios t{};
+  t.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_iflag = INPCK | IXOFF;
+  t.c_oflag = OPOST;
+  t.c_lflag = ISIG;
+  cfsetspeed(&t, B115200);
   return t;
 }
 
@@ -43,27 +59,33 @@
     SCOPED_TRACE(c.text);
     DCB dcb;
     ASSERT_EQ(BuildCommDCB(c.text, &dcb), ERROR_SUCCESS);
-    termios t = Canonical();
-    ASSERT_EQ(LineSettingsFromDcb(dcb, &t), ERROR_SUCCESS);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.stick);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-    // CLOCAL and CREAD are always set. CRTSCTS, IXON and IXOFF are cleared when there is no
-    // handshake, although Canonical set IXON.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(t.c_lflag, Canonical().c_lflag);  // raw mode is the port's business, not this one's
+    const termios starts[] = {Canonical(), Leftover()};
+    for (const termios& start : starts) {
+      SCOPED_TRACE(&start == starts ? "from Canonical" : "from Leftover");
+      termios t = start;
+      ASSERT_EQ(LineSettingsFromDcb(dcb, &t), ERROR_SUCCESS);
+      EXPECT_EQ(cfgetospeed(&t), c.speed);
+      EXPECT_EQ(cfgetispeed(&t), c.speed);
+      EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+      EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
+      EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity);
+      EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
+      EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.stick);
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+      // CLOCAL and CREAD are always set. CRTSCTS, IXON and IXOFF are cleared when there is no
+      // handshake, although Canonical has IXON set and Leftover has CRTSCTS and IXOFF.
+      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+      EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+      EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+      EXPECT_EQ(t.c_oflag, start.c_oflag);
+      EXPECT_EQ(t.c_lflag, start.c_lflag);  // raw mode is the port's business, not this one's
+    }
   }
 }
 
-// t is reused, so the second conversion must clear the CRTSCTS that the first set: the mapping
-// overwrites the flow flags rather than adding to them.
+// t is reused, so the second conversion must clear the CRTSCTS that the first set, and the third
+// the IXON and IXOFF that the second set: the mapping overwrites the flow flags rather than adding
+// to them.
 TEST(LineSettingsFromDcb, maps_handshakes) {
   DCB dcb;
   termios t = Canonical();
@@ -75,6 +97,11 @@
   ASSERT_EQ(LineSettingsFromDcb(dcb, &t), ERROR_SUCCESS);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), IXON | IXOFF);
+  DCB hardware;  // a fresh block, so that only t carries state over from the x text
+  ASSERT_EQ(BuildCommDCB("9600,n,8,1,p", &hardware), ERROR_SUCCESS);
+  ASSERT_EQ(LineSettingsFromDcb(hardware, &t), ERROR_SUCCESS);
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST(LineSettingsFromDcb, refuses_what_a_line_cannot_do_and_keeps_termios) {
@@ -101,9 +128,16 @@
   for (const DCB& dcb : bad) {
     termios t = Canonical();
     EXPECT_EQ(LineSettingsFromDcb(dcb, &t), ERROR_INVALID_PARAMETER);
-    // c_cflag and c_iflag are unchanged, so every check runs before anything is written.
-    EXPECT_EQ(t.c_cflag, Canonical().c_cflag);
-    EXPECT_EQ(t.c_iflag, Canonical().c_iflag);
+    // Flags, speeds and control characters are unchanged, so every check runs before anything is
+    // written.
+    const termios before = Canonical();
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
   }
 }
 
